Long texts on the garage's boards lose their end. A description with many lines, a long list of missing or conflicting addons, or a long truck title runs past the visible part of the panel texture, and nothing tells the player that text is missing. When both lists are long, their two labels also stack up far higher than one label can. Texts that are too high for their board should be drawn in smaller letters, though never below the description's size, and end in "..." if they still do not fit. Two stacked labels should share one board's height. Texts that fit today should look as they do now.

The garage draws each text into a texture 512 pixels high and shows part of that texture on a board. In Layout, labelHeight takes the measured text height, adds 24 texels of margin, divides by the texture height and limits the result to 1.0. The comment there says plainly that text beyond that is not shown. The cap protects the geometry, but it does nothing for the words, which simply stop at the lower edge.

The truck titles have the same weakness with a tighter limit. Their rectangle is kTruckTextRect, 204 pixels high, and its comment says that text further down would not be seen. If a title is drawn in the 42 px font and that font's line height is about 42, four lines take 168 pixels and fit, while five take 210 and do not. Nothing in DrawPanelTexture reacts to this, because it draws panel.m_Text in panel.m_Font whatever the height.

A description shows the larger case. Suppose its font has a line height of 20 and the text wraps to 30 lines. TextHeight returns 600, so labelHeight computes 624 / 512, about 1.22, and caps it at 1.0. The board shows 512 texels, and the last lines are drawn below them without any sign to the player.

With the new code the same text is measured against its rectangle, which runs from 12 to 500 and so has room for 488 pixels. The description already uses the smallest font I allow, so the text is cut instead. At most 24 lines of 20 fit, which is 480 pixels, and the share becomes 504 / 512, or about 0.98. The last visible line ends in "...", so the player knows that something is left out.

I prefer smaller letters to a cut, because a title or a list of addons is more useful when it is complete. The file already has fitting sizes: 28 px in kTruckFont, then the row font and the description font, which are 20 px and 17 px. I step through these in that order and skip any font whose line height is not below the current one, so a 28 px label never gets the same font twice and a description never grows. I stop at the description font, since even smaller letters would probably be hard to read from the garage camera.

The fitting must not touch m_Text. The comment at the top of the file says that the label texts are state, and that an action runs only while its label reads exactly as the Install or Uninstall text. A shortened string stored in the panel could break such a comparison and would also lose the full text. FitText therefore returns a separate result with a font, a wide string and a height, and leaves the panel as it is.

Measuring and drawing have to agree, otherwise a board would be sized for one font and filled with another. Today both use the panel's own font, rectangle and format. I let TextHeight return the height from FitText, and DrawPanelTexture draws the font and text from the same function. TextHeight keeps its signature and its meaning as the height of the text as drawn, so its callers need no change.

For the cut I search for the longest start of the text that still fits with the mark behind it. Each halving step measures the real wrapped text, so I need no guess about average letter widths. Afterwards the cut moves back to the end of the last whole word. If the last space lies more than 32 characters back, the text is probably written without spaces, and going back that far could throw away a whole paragraph, so in that case the cut stays where the search ended.

The stacked reason labels need one more rule. A label is 1.8 m wide, so a full texture at square texels is 3.6 m high. With both labels full, the lower one starts at 3.0, and with the 0.2 gap the upper one ends at 10.4. A single full label starts at 3.2 and ends at 6.8. If the two together get only one board's height, the stack also ends at 6.8 at most.

A fixed half for each label would be simpler, but it would shrink a long list beside a single short conflict for no benefit. ShareLabelHeight therefore measures what each label needs and acts only when the sum exceeds 512 texels. For needs of 100 and 480 the sum is 580, so the short label keeps its 100 and the other gets 412. For needs of 400 and 300 both exceed 256, so each gets 256, and its text has 232 pixels after the margins.

This sharing belongs in Layout, next to the existing test for both labels, because only there is it known that they stack. It runs before either label is measured, and it first gives both panels the full kLabelTextRect back. Without that reset, a label that shared the board in one frame would keep its reduced rectangle after the other label has gone.

Some edge cases deserve care. A panel without a font or without text still measures 0 and draws nothing. A rectangle lower than one line of its font gives no sensible limit, so the text stays as it is there, and a panel with an empty rectangle measures as it does today. A missing GUI font is skipped. I also keep the cap at 1.0 in labelHeight, since a board must never use a texture coordinate past the texture's end, whatever rectangle a panel has.

The cost is moderate. A text that fits is laid out once per measurement, as it is now. An overlong text needs one more layout for each font tried, and about ten for the search in a text of a thousand characters, both when measuring and when drawing. Two labels that show together are measured once more for the sharing. That should be acceptable for a few boards, so I add no stored result that would have to be refreshed whenever a text or font changes.

Tests should pin down the limits. A short text must give the same height and board as before. A description of several hundred words must measure no more than 488 pixels while m_Text stays unchanged. A title too high for 204 pixels in its own font must measure within them. For the stacked labels, two very long texts should leave boards that together are no higher than 3.6 m, and after one of them is cleared the next Layout should give the other its full rectangle again.

@@ -5,7 +5,8 @@
  * before drawing that panel. Picking uses the triangles the last layout left in the world. The
  * label texts are state as well: an action runs only while its label reads exactly as the Install
  * or Uninstall text, since the same labels also carry the reasons against it. The preview and
- * highlight hang on the truck, so they are cleared before it changes.
+ * highlight hang on the truck, so they are cleared before it changes. A text too long for its board
+ * is drawn smaller, and cut if that is not enough, but only in a copy: the panel keeps all of it.
  */
 #include "game/truck_garage.h"
 
@@ -44,6 +45,15 @@
 constexpr int kTruckFont = 9;  // 28 px
 constexpr int kTitleFont = 11;  // 42 px
 constexpr int kRowFont = TRUCK_GARAGE::kRowFont;
+// The fonts that a text too high for its board steps down through, from large to small. It ends
+// with the description's font, as smaller letters would be hard to read from the garage camera.
+constexpr int kFittingFonts[] = {kTruckFont, kRowFont, kTextFont};
+// Ends a text that is too long even in the smallest of these fonts.
+constexpr const wchar_t* kCutMark = L"...";
+constexpr const wchar_t* kTextSpaces = L" \t\r\n";
+// More characters than this without a space are taken for a script written without spaces, which
+// may be cut anywhere.
+constexpr size_t kLongestWord = 32;
 // Light letters on a dark board, as on the description: readable over the
 // sky and the ground alike.
 constexpr uint32_t kDescriptionBackground = 0x00282828;
@@ -67,11 +77,14 @@
 // enough for its letters to read at the body size, clear of the Install label.
 constexpr float kDescriptionTop = 3.5f, kDescriptionLeft = 0.4f, kDescriptionWidth = 3.0f;
 // The Install and Uninstall labels' box (m): its left edge, width and foot.
+// At this width a label that fills the whole texture is 3.6 m high.
 constexpr float kActionLeft = -1.7f, kActionWidth = 1.8f, kActionFoot = 3.2f;
 // Leaves 12 texels above the text, and Layout's 24 extra texels are these 12 and as many below.
 // The margin also keeps the texture's corner free of letters, which the labels' points rely on for
 // their colour.
 const RECT kLabelTextRect{12, 12, 244, 500};
+// The texels a label's board has above and below its text, both together.
+constexpr int kLabelMargins = 24;
 // BuildTruckLabel shows only v from 0 to 0.4 of the texture, so text placed further down would not
 // be seen.
 const RECT kTruckTextRect{0, 0, 256, 204};
@@ -84,6 +97,84 @@
     GUI_SYSTEM* gui = GUI_SYSTEM::Get();
     UiFontEntry* entry = gui && gui->GetResources() ? gui->GetResources()->GetFontNode(index) : nullptr;
     return entry ? entry->pFont.get() : nullptr;
+}
+
+// --- text fitting ----------------------------------------------------------------------------
+// The pixels a text takes in the font, wrapped in the panel's rectangle as the canvas draws it.
+int WrappedHeight(pfont::Font& font, const std::wstring& text, const GARAGE_PANEL& panel) {
+    return int(pg::LayoutText(font, text, panel.m_TextRect, panel.m_TextFormat).size()) * font.LineHeight();
+}
+
+// The longest start of the text that takes no more than room pixels with the cut mark behind it.
+// Meant for a text that is known to be too high as a whole.
+std::wstring CutText(pfont::Font& font, const std::wstring& text, const GARAGE_PANEL& panel, int room) {
+    // A start of fits characters has room and one of over characters has not; each step halves the
+    // distance between the two.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (WrappedHeight(font, text.substr(0, middle) + kCutMark, panel) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to the end of the last whole word, unless that lies too far back to be a word's start.
+    size_t length = fits;
+    const size_t space = text.find_last_of(kTextSpaces, fits);
+    const size_t last = space == std::wstring::npos ? space : text.find_last_not_of(kTextSpaces, space);
+    if (last != std::wstring::npos && fits - last <= kLongestWord) length = last + 1;
+    return text.substr(0, length) + kCutMark;
+}
+
+// A panel's text as it appears on the board.
+struct FITTED_TEXT {
+    pfont::Font* font = nullptr;  // null: nothing to draw
+    std::wstring text;
+    int height = 0;  // in texture pixels
+};
+
+// The panel's text in its own font where that fits the rectangle's height, else in the first
+// smaller font that does, else cut in the smallest. Measuring and drawing both come here, so the
+// board always has the size of what is drawn on it.
+FITTED_TEXT FitText(const GARAGE_PANEL& panel) {
+    FITTED_TEXT fitted;
+    if (!panel.m_Font || panel.m_Text.empty()) return fitted;
+    fitted.font = panel.m_Font;
+    fitted.text = Wide(panel.m_Text);
+    fitted.height = WrappedHeight(*fitted.font, fitted.text, panel);
+    const int room = int(panel.m_TextRect.bottom - panel.m_TextRect.top);
+    // A rectangle lower than a single line cannot be a limit, and the text stays as it is.
+    if (room < fitted.font->LineHeight()) return fitted;
+    for (int index : kFittingFonts) {
+        if (fitted.height <= room) return fitted;
+        pfont::Font* smaller = GuiFont(index);
+        // Passes over the panel's own font and any larger one.
+        if (!smaller || smaller->LineHeight() >= fitted.font->LineHeight()) continue;
+        fitted.font = smaller;
+        fitted.height = WrappedHeight(*smaller, fitted.text, panel);
+    }
+    if (fitted.height <= room) return fitted;
+    fitted.text = CutText(*fitted.font, fitted.text, panel, room);
+    fitted.height = WrappedHeight(*fitted.font, fitted.text, panel);
+    return fitted;
+}
+
+// Sets the text rectangles of the two action labels. When both show and together need more than
+// one board's height, they share that height: a label that needs less than half of it leaves the
+// rest to the other. For needs of 100 and 480 texels they get 100 and 412.
+void ShareLabelHeight(GARAGE_PANEL& a, GARAGE_PANEL& b) {
+    // Whole again first, as the last frame may have shared the height between other texts.
+    a.m_TextRect = kLabelTextRect;
+    b.m_TextRect = kLabelTextRect;
+    if (a.m_Text.empty() || b.m_Text.empty()) return;
+    const int whole = int(TRUCK_GARAGE::kTextureHeight), half = whole / 2;
+    const int needA = FitText(a).height + kLabelMargins;
+    const int needB = FitText(b).height + kLabelMargins;
+    if (needA + needB <= whole) return;
+    const int shareA = needA <= half ? needA : whole - std::min(needB, half);
+    const int shareB = whole - shareA;
+    a.m_TextRect.bottom = a.m_TextRect.top + shareA - kLabelMargins;
+    b.m_TextRect.bottom = b.m_TextRect.top + shareB - kLabelMargins;
 }
 
 // The base colour multiplier of a tint: each channel / 255 raised to 2.2, times 4; alpha 4.
@@ -687,12 +778,9 @@
 }
 
 int TRUCK_GARAGE::TextHeight(const GARAGE_PANEL& panel) const {
-    if (!panel.m_Font || panel.m_Text.empty()) return 0;
-    // Uses the same rectangle and format as the drawing, so wrapped lines count as they will
-    // appear.
-    const std::vector<pg::TextLine> lines =
-        pg::LayoutText(*panel.m_Font, Wide(panel.m_Text), panel.m_TextRect, panel.m_TextFormat);
-    return int(lines.size()) * panel.m_Font->LineHeight();
+    // The drawing fits the text in the same way, so the lines count as they will appear, in the
+    // font they will have. Without a font or a text this is 0.
+    return FitText(panel).height;
 }
 
 pm::Vec3 TRUCK_GARAGE::FrameToWorld(const pm::Vec3& p) const {
@@ -756,10 +844,10 @@
         place(GARAGE_PANEL_LIST, anchor);
     }
     auto labelHeight = [&](int index, float width, float* bottom) {
-        *bottom = std::min(float(TextHeight(m_Panels[index]) + 24) / float(kTextureHeight), 1.0f);
+        *bottom = std::min(float(TextHeight(m_Panels[index]) + kLabelMargins) / float(kTextureHeight), 1.0f);
         // Height and texture share come from the same bottom, so a label with more lines grows
-        // taller and its letters keep their size. The share is capped at the whole texture, and
-        // text beyond that is not shown.
+        // taller and its letters are not stretched. The text is fitted to its rectangle already;
+        // the cap only keeps the board within the texture for any other rectangle.
         return SquareTexelHeight(width, *bottom);
     };
     if (!m_Panels[GARAGE_PANEL_DESCRIPTION].m_Text.empty()) {
@@ -777,9 +865,13 @@
     // kActionFoot; with both (what an install lacks above what it conflicts
     // with) neither is a button.
     const bool both = !m_Panels[GARAGE_PANEL_INSTALL].m_Text.empty() && !m_Panels[GARAGE_PANEL_UNINSTALL].m_Text.empty();
+    // Before either label is measured, since the rectangles decide the font and the height.
+    ShareLabelHeight(m_Panels[GARAGE_PANEL_INSTALL], m_Panels[GARAGE_PANEL_UNINSTALL]);
     float installY = kActionFoot;
     if (!m_Panels[GARAGE_PANEL_UNINSTALL].m_Text.empty()) {
-        // With both labels shown the lower one starts at 3.0 instead of 3.2.
+        // With both labels shown the lower one starts at 3.0 instead of 3.2. They share 3.6 m of
+        // board, so with the gap of 0.2 the upper one ends at 6.8 at most, as a single full label
+        // does.
         const pm::Vec3 anchor{kActionLeft, both ? kActionFoot - 0.2f : kActionFoot, 0};
         float bottom = 0;
         const float h = labelHeight(GARAGE_PANEL_UNINSTALL, kActionWidth, &bottom);
@@ -866,9 +958,10 @@
     if (index == GARAGE_PANEL_LIST) {
         // The dialog is marked hidden, and this call is what puts its list on the board.
         m_AddonList->GetDialog()->OnRender(elapsed);
-    } else if (canvas && panel.m_Font && !panel.m_Text.empty()) {
+    } else if (const FITTED_TEXT fitted = FitText(panel); canvas && fitted.font) {
         SCOPED_RENDER_STATE blend(device, pg::RS_ALPHABLENDENABLE, 1);
-        canvas->DrawText(*panel.m_Font, Wide(panel.m_Text), panel.m_TextRect, panel.m_TextColour, panel.m_TextFormat);
+        // The font and text that TextHeight measured, which need not be the panel's own.
+        canvas->DrawText(*fitted.font, fitted.text, panel.m_TextRect, panel.m_TextColour, panel.m_TextFormat);
     }
     // Whatever the canvas still holds has to be drawn while the texture is the target, or it would
     // land elsewhere.
